VectorsMixAsThePlainLoops spells out the same comparison twice, once for 24-bit pixels and once for gray levels, so a change to how the forms are compared must be made in both. State that comparison once, with the same inputs, checks and stop at the first mismatch.

For each n, the test runs the same sequence for Mix24 and for MixGray: make a noise line, copy it, run the vector form on one and the plain loop on the other, then assert equality with n in the message. Only the two functions and the line length differ. The 24-bit copy, expected, also lives on as the upper layer for CompositeLayers24, so a comment has to explain why both sides still start equal there.

Both mixes and their plain loops share one signature, so a fixture helper, MixAsPlain, can take the two functions as pointers. It changes the caller's line in place, because the composite check needs the mixed result. I leave CompositeLayers24 out of the helper: it changes two lines and takes an extra input, so covering it would complicate the helper for a single caller. The composite part now copies expected from line right where it is used, and the comment about the earlier assertion is no longer needed.

The trap is that a fatal assertion inside a helper returns only from the helper. Without more care, a Mix24 mismatch at n = 17 would let the loop carry on to 18 and beyond, whereas today it leaves the lambda at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. It also reports the failing call, which tells the two mixes apart now that they share one assertion, and the helper still prints n.

The inputs should stay the same too. At n = 400 the test now takes 1200 noise bytes for line and then 400 for gray; declaring them in that order keeps the sequence, since nothing between them draws noise. At n = 0 every line is empty and both forms are still called. The composite starts from the same mixed bytes as before. No new case is needed, because the existing assertions already pin all of this down.

@@ -40,25 +40,28 @@
     levels.resize(static_cast<std::size_t>(n));
     return Line(levels);  // no more room than it needs
   }
+
+  using Mix = void (*)(unsigned char *, const unsigned char *, const unsigned char *, long);
+
+  /// Mixes the line with the vector form; the plain loop must leave the same bytes.
+  static void MixAsPlain(Mix vector, Mix plain, Line &line, const Line &fresh, const Line &mask, long n) {
+    Line expected = line;
+    vector(line.data(), fresh.data(), mask.data(), n);
+    plain(expected.data(), fresh.data(), mask.data(), n);
+    ASSERT_EQ(line, expected) << n;
+  }
 };
 
 TEST_F(MixLines, VectorsMixAsThePlainLoops) {
   ForEachTarget([&] {
     for (long n = 0; n <= 400; ++n) {
       const Line mask = Levels(n), fresh = Noise(3 * n), below = Levels(n);
-      Line line = Noise(3 * n), expected = line;
-      lines::Mix24(line.data(), fresh.data(), mask.data(), n);
-      lines::plain::Mix24(expected.data(), fresh.data(), mask.data(), n);
-      ASSERT_EQ(line, expected) << n;
+      Line line = Noise(3 * n), gray = Noise(n);
+      ASSERT_NO_FATAL_FAILURE(MixAsPlain(lines::Mix24, lines::plain::Mix24, line, fresh, mask, n));
+      ASSERT_NO_FATAL_FAILURE(MixAsPlain(lines::MixGray, lines::plain::MixGray, gray, fresh, mask, n));
 
-      Line gray = Noise(n), expectedGray = gray;
-      lines::MixGray(gray.data(), fresh.data(), mask.data(), n);
-      lines::plain::MixGray(expectedGray.data(), fresh.data(), mask.data(), n);
-      ASSERT_EQ(gray, expectedGray) << n;
-
-      Line levels = mask, expectedLevels = mask;
-      // The line mixed above serves as the upper layer; both sides start equal because the
-      // previous assertion held.
+      // The line mixed above serves as the upper layer.
+      Line expected = line, levels = mask, expectedLevels = mask;
       lines::CompositeLayers24(line.data(), levels.data(), fresh.data(), below.data(), n);
       lines::plain::CompositeLayers24(expected.data(), expectedLevels.data(), fresh.data(), below.data(), n);
       ASSERT_EQ(line, expected) << n;
